A driver script can only learn what a sound source plays by asking about one object, so it must already know which object makes the sound. A test cannot ask "what is audible now?" or "where does this clip play?". Please add an `audio` driver command. It should answer the mixer's `output`, overall `volume`, `paused` flag and number of `voices`, plus `sources`: the playing sources, each with its object's `path` and the same figures the `object` answer gives. `"clip"` should narrow the list to one clip, and `"all": true` should include sources that are not playing. The `object` answer must stay unchanged.

The driver can already report sound, but only one object at a time. The describe hook in `WireDriver` goes through `go->components()`, picks out each `AudioSource`, and writes its clip, playing state, volume, pitch, loop flag and `heard` level under `out["audio"]`. Its comment gives the purpose: a run without a sound card should still tell what a player would hear.

That purpose is only half met, because the question starts from an object. A script that wants to check that a clip is playing somewhere, or that nothing is playing after a scene change, has to know every candidate path in advance. Objects created at run time make that worse, since their paths may not be known when the script is written. The natural question starts from the sound and asks for the object.

The program already offers what is needed to answer it. `World::FindObjectsOfType` returns the components of a type across every scene, `GameObject::Path` gives a path in the "Root/Child" form, and `AudioMixer` exposes `backend`, `paused` and `voiceCount`. So I can keep the whole change here and register one more entry in `h.commands`, next to `profile`, with the same function shape as `ProfileDriverCommand`.

The main design point is that a source must read the same in both answers. If the new command computed `heard` with its own copy of the formula, the two could drift apart. I therefore move the formula into `DescribeSource` and the overall factor into `OutputVolume`, and let the describe hook call both. The hook keeps its loop, its check for destroyed components and its rule of leaving `audio` out when the object has no sources, so the `object` answer keeps its keys and values.

An example makes the shared part concrete. Take a source with `volume` 0.5, not muted and playing, a master volume of 0.8 and a listener volume of 1. The present lines give a level of 0.5 and a `heard` of about 0.4. `OutputVolume` returns about 0.8, and `DescribeSource` multiplies it by the same 0.5, so `heard` is again about 0.4. If the source is muted, the level is 0 and `heard` is 0 before and after, while `volume` still shows 0.5.

For the new question, suppose the world holds that source on `Level/Radio` with a clip named `song`, and an idle source on `Level/Door` with a clip named `creak`. Today `{"cmd":"audio"}` has no entry in `h.commands`, so the driver probably refuses it as unknown. Afterwards `sources` holds one entry, with the path `Level/Radio` and `playing` true. With `"all": true` both entries come back, and with `"clip": "creak"` alone the list is empty, because that source is not playing. An empty list is a successful answer, which is exactly what a silence check needs.

I ask the world for sources on inactive objects as well and then filter on the playing state, instead of relying on the active flag. Whether disabling an object always stops its source is something I would still have to check, and the command should not depend on it. It also gives `"all"` one clear meaning: it drops the playing filter and nothing else. The clip filter still applies when both options are given, and a source without a clip never matches a name.

There is a small timing matter with a real device, where the mixer runs on its own audio thread and a voice may end between two calls. The present hook calls `isPlaying()` twice for one source, once for `playing` and once for `heard`. `DescribeSource` reads it once and uses that value for both. The command then filters on the `playing` value inside the finished entry, so the default list cannot contain an entry that says it is not playing.

The mixer's own figures belong in the answer because sources alone do not tell the whole story. A one-shot started directly on the mixer is a voice with no source behind it, so `voices` can exceed the number of listed sources. A paused mixer outputs silence while `heard` still shows the level the source would have, so `paused` stands beside the list. I do not fold the pause into `heard`, because that would change what the `object` answer reports today.

I name the output with the words `device`, `dummy` and `none`, which follow the three values of `AudioMixer::Backend`. A script can then tell a run that really opened a sound device from one where the mixer only advances with the frames. `volume` is the product of master and listener volume, the same number that scales every `heard` value, so a reader can check the arithmetic from one answer.

Bad arguments should be refused in the style the neighbouring commands use, before anything is looked up. `{"cmd":"audio","all":1}` gets an error saying that 'all' must be true or false, and a numeric `clip` gets one saying that it must be a clip's name. I also refuse the command when there is no mixer or no world. During a normal run both exist before the driver starts, so that branch is only a guard against dereferencing a null pointer.

A test should pin down four things in a headless driven run. A playing source appears with its path, and its other fields equal those of the `object` answer for the same object. An idle source appears only with `"all": true`. The clip filter keeps matching sources and leaves an empty array for an unknown name. Finally, wrongly typed options fail. It is also worth asserting that an object without any source still has no `audio` key, since the hook's body is the one piece of existing behaviour that gets rearranged.

@@ -27,6 +27,7 @@
 #include "platform/audio/audio_types.h"
 #include "platform/engine/application.h"
 #include "platform/engine/frame_profile.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/screen.h"
@@ -88,6 +89,32 @@
     void EndFrame() override { SettingsStore::EndFrame(); }
 };
 
+// What every source's own level is multiplied with before a player hears it: the master volume and
+// the listener's, which an advert mutes; 0 without a mixer.
+float OutputVolume() {
+    AudioMixer* mixer = AudioMixer::Current();
+    return mixer ? mixer->masterVolume() * AudioListener::volume.load() : 0.0f;
+}
+
+// One sound source as the driver tells it, the same in the `object` and the "audio" answers:
+// "heard" is its level after `output` (see OutputVolume), 0 while it does not play.
+nlohmann::json DescribeSource(AudioSource& source, float output) {
+    const float level = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+    const bool playing = source.isPlaying();
+    return {{"clip", source.clip ? nlohmann::json(source.clip->name()) : nlohmann::json(nullptr)},
+            {"playing", playing}, {"volume", source.volume}, {"pitch", source.pitch},
+            {"loop", source.loop}, {"heard", playing ? level * output : 0.0f}};
+}
+
+const char* OutputName(AudioMixer::Backend backend) {
+    switch (backend) {
+        case AudioMixer::Backend::Device: return "device";
+        case AudioMixer::Backend::Dummy: return "dummy";
+        case AudioMixer::Backend::None: break;
+    }
+    return "none";
+}
+
 // {"cmd":"profile"} answers the frame profile so far; "start": true clears it and measures from the
 // next frame, "stop": true stops measuring and keeps the figures.
 bool ProfileDriverCommand(const nlohmann::json& c, nlohmann::json& answer, std::string& error) {
@@ -102,6 +129,34 @@
     if (stop) FrameProfile::Enable(false);
     answer = FrameProfile::Json();
     answer["measuring"] = FrameProfile::enabled();
+    return true;
+}
+
+// {"cmd":"audio"} answers what sounds in the whole world: the mixer's output, overall volume, pause
+// and voices (one-shots have a voice but no source), and the playing sources with their objects'
+// paths. "clip": NAME keeps the sources of that clip, "all": true lists those not playing too.
+bool AudioDriverCommand(const nlohmann::json& c, nlohmann::json& answer, std::string& error) {
+    if (c.contains("all") && !c["all"].is_boolean()) return error = "audio: 'all' must be true or false", false;
+    if (c.contains("clip") && !c["clip"].is_string()) return error = "audio: 'clip' must be a clip's name", false;
+    AudioMixer* mixer = AudioMixer::Current();
+    World* world = World::Current();
+    if (!mixer || !world) return error = "audio: no game is running", false;
+    const bool all = c.value("all", false);
+    std::optional<std::string> clip;
+    if (c.contains("clip")) clip = c["clip"].get<std::string>();
+    const float output = OutputVolume();
+    nlohmann::json sources = nlohmann::json::array();
+    for (AudioSource* source : world->FindObjectsOfType<AudioSource>(true)) {
+        if (source->IsDestroyed()) continue;
+        if (clip && (!source->clip || source->clip->name() != *clip)) continue;
+        nlohmann::json entry = DescribeSource(*source, output);
+        // The entry's own word: a voice may end on the audio thread between two questions.
+        if (!all && !entry["playing"].get<bool>()) continue;
+        entry["path"] = source->gameObject()->Path();
+        sources.push_back(std::move(entry));
+    }
+    answer = {{"output", OutputName(mixer->backend())}, {"volume", output}, {"paused", mixer->paused()},
+              {"voices", mixer->voiceCount()}, {"sources", sources}};
     return true;
 }
 
@@ -196,16 +251,11 @@
     // What an object's sound sources play, so a run without a sound card can still tell what a
     // player would hear: "heard" is the level after the master volume and an advert's mute.
     h.describe.push_back([](GameObject* go, nlohmann::json& out) {
-        AudioMixer* mixer = AudioMixer::Current();
-        float master = mixer ? mixer->masterVolume() * AudioListener::volume.load() : 0.0f;
+        const float output = OutputVolume();
         nlohmann::json sources = nlohmann::json::array();
         for (const auto& component : go->components())
-            if (auto* source = dynamic_cast<AudioSource*>(component.get()); source && !source->IsDestroyed()) {
-                float level = source->mute ? 0.0f : std::clamp(source->volume, 0.0f, 1.0f);
-                sources.push_back({{"clip", source->clip ? nlohmann::json(source->clip->name()) : nlohmann::json(nullptr)},
-                                   {"playing", source->isPlaying()}, {"volume", source->volume}, {"pitch", source->pitch},
-                                   {"loop", source->loop}, {"heard", source->isPlaying() ? level * master : 0.0f}});
-            }
+            if (auto* source = dynamic_cast<AudioSource*>(component.get()); source && !source->IsDestroyed())
+                sources.push_back(DescribeSource(*source, output));
         if (!sources.empty()) out["audio"] = sources;
     });
     h.commands["events"] = AnalyticsDriverCommand;
@@ -230,6 +280,7 @@
     h.commands["pad"] = PadDriverCommand;
     h.commands["touch"] = TouchDriverCommand;
     h.commands["profile"] = ProfileDriverCommand;
+    h.commands["audio"] = AudioDriverCommand;
     h.commands["picture"] = PictureDriverCommand;
     if (renderer)
         h.screenshot = [renderer](const std::string& file, std::string& error) { return renderer->SaveScreenshot(file, error); };
